Building a test image trusts its input completely. Text, data, tables or import names that are too big for their section overwrite a neighbouring part, make the file longer or write outside the buffer. More than four imports, or a relocation type wider than its 4-bit field, are also accepted. A test can then run against a different image from the one it describes, and nothing says why.

Such images should be refused with an exception whose message says what is wrong, with the sizes and offsets for a part that does not fit. Images that respect the limits should build exactly as before.

Build states its limits only in a comment: text and data must each fit in 0x400 bytes, and the tables must fit in what data leaves free. Nothing in the code enforces this. The function allocates kDataRaw + kDataSize bytes, fills .text with 0xCC and copies image.text and image.data in with std::copy, which does no bounds checking. A caller who breaks the rule gets a wrong image or undefined behaviour, not an error.

The outcome depends on which part is too large. With a text of 0x401 bytes, the last byte lands on the first byte of .data, because kDataRaw is kTextRaw plus kTextSize. If data is not empty, the next std::copy overwrites that byte, so the image has quietly lost the end of its code. A data vector of 0x401 bytes is worse, since its last byte is written past the end of the buffer.

The export and TLS tables fail differently, because they are written with Put32, which grows the vector as needed. A long export list therefore produces a longer file whose last addresses lie beyond the end of .data. The image still builds, and a test that uses it would probably fail somewhere in the parser, or pass for the wrong reason. The relocation table is copied with std::copy, so there an overflow is an out-of-bounds write again.

Imports add a second boundary. They have a fixed place at kImportsAt, 0x300 from the start of .data, so with imports present the data and the other tables have to end there and not at 0x400. I compute that boundary once as tables_end and use it for data, exports, TLS and relocations. Without imports it is kDataSize, so images without imports keep the whole section.

All the size checks go through one helper, CheckFits, which takes the name of the part, its start, its size and its limit. It compares size with limit - begin after checking that begin is not beyond limit, so the subtraction cannot wrap around. Its message prints the numbers in hex, because the layout constants are written that way, and it adds that the imports start at the limit when the limit is kImportsAt. Without that hint, a reader would wonder why a section of 0x400 bytes ends at 0x300.

As an example, take 0x2F0 bytes of data, one export and one import. The export table starts at 0x2F0 and needs 40 bytes plus one 4-byte address, which is 0x2C bytes, so it ends at 0x31C. Today it is written across the place reserved for the imports, and the two tables corrupt each other. With the check, Build throws std::length_error with "CheckImage: the export table takes 0x2c bytes at offset 0x2f0 and must end by 0x300, where the imports start". With 20 bytes of data and three exports, the table starts at 32 and ends at 84, so it passes and the same bytes are written as now.

Each table is checked at the point where its offset is known and before its first write. I could compute all the sizes at the top of Build, but that would repeat the rounding and the running offset in a second place, and the two calculations could drift apart. Only text, data and the number of imports are checked at the top, because they do not depend on the running offset. The TLS check counts the directory, the callbacks and the closing zero entry, since a list that loses its terminator is as broken as one that loses a callback.

An import name takes a 2-byte hint, its characters and a NUL. The NUL is never written explicitly and comes from the zero fill, so it has to be part of the size. For a name placed at 0x380, 125 characters need 0x80 bytes and fit exactly. With 126 characters the copy itself still stays inside the buffer, but no room is left for the NUL, so today the name ends unterminated at the end of the file. The new check refuses it, and the message includes the name.

The declared contract for imports is at most four names, so I enforce four and do not look for the largest count that happens to work. The slots at +0x40 and the entries at +0x60 are only 0x20 bytes apart, so a ninth slot would land on the first entry. Relying on where the collisions begin would tie tests to an accident of the layout. This error reports how many imports were given and how many are allowed.

The relocation type is a mistake of another kind, because the value is wrong and the table is not too long. An entry is formed by shifting the type left by 12 and casting to 16 bits. For RVA 0x1234, type 19 gives 0x13234, which the cast turns into 0x3234, the same entry as type 3. A test meant to exercise an odd type would silently exercise the ordinary one. I throw std::invalid_argument there, with the RVA and the type, and keep std::length_error for the things that do not fit or are too many. Types 0 to 15 are still accepted, including ones that a parser may reject, since producing those is a legitimate use.

One oversized number has to stay legal. relocation_size_extra deliberately makes the directory claim more bytes than the table has, so the relocation check uses table.size() alone. The contents of raw_relocations are not judged either: malformed bytes are what that field is for, and only their length matters here. Exceptions also suit the interface better than an empty result, because callers use the returned vector directly and an empty file would look like one more malformed input.

Tests should pin both sides of the limits: text of 0x400 bytes builds and 0x401 throws, and data of 0x300 bytes builds with an import while 0x301 throws. Useful further cases are a fifth import, an import name one character too long, and relocation types 15 and 16. One more should confirm that a large relocation_size_extra still builds. I expect existing tests to stay within the documented limits, but that still has to be checked by running them, since an image that overlapped unnoticed would now throw.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pe_fixture.h"
@@ -33,13 +36,42 @@
     Put32(file, header + 36, characteristics);
 }
 
+// CheckImage::imports takes at most this many names.
+constexpr std::size_t kMaxImports = 4;
+
+// Throws unless the `size` bytes of `part` at `begin` end by `limit`. Offsets count from the start
+// of the section, and the message gives them in hex, as the layout constants are written.
+void CheckFits(const std::string& part, std::size_t begin, std::size_t size, std::size_t limit) {
+    if (begin <= limit && size <= limit - begin) return;
+    std::ostringstream message;
+    message << std::hex << std::showbase << "CheckImage: " << part << " takes " << size
+            << " bytes at offset " << begin << " and must end by " << limit;
+    // Otherwise a limit below the section's size would be a puzzle.
+    if (limit == kImportsAt) message << ", where the imports start";
+    throw std::length_error(message.str());
+}
+
 }  // namespace
 
 // The given text and data must each fit in 0x400 bytes, and the tables in what data leaves free.
+// With imports, data and the other tables must end by kImportsAt. Throws std::length_error when a
+// part does not fit or there are too many imports, and std::invalid_argument for a relocation type
+// that its 4 bits cannot hold.
 std::vector<std::uint8_t> Build(const CheckImage& image) {
     // Later steps rely on this zero fill: the end of the TLS callback list, the empty import
     // descriptor and the NULs after import names are not written explicitly.
     std::vector<std::uint8_t> file(kDataRaw + kDataSize, 0);
+
+    // The imports have a fixed place, so when there are any, the rest of .data stops there.
+    const std::uint32_t tables_end = image.imports.empty() ? kDataSize : kImportsAt;
+    CheckFits("text", 0, image.text.size(), kTextSize);
+    CheckFits("data", 0, image.data.size(), tables_end);
+    if (image.imports.size() > kMaxImports) {
+        throw std::length_error("CheckImage: " + std::to_string(image.imports.size()) +
+                                " imports given, but at most " + std::to_string(kMaxImports) +
+                                " are allowed");
+    }
+
     std::fill(file.begin() + kTextRaw, file.begin() + kDataRaw, 0xCC);
     std::copy(image.text.begin(), image.text.end(), file.begin() + kTextRaw);
     std::copy(image.data.begin(), image.data.end(), file.begin() + kDataRaw);
@@ -74,6 +106,8 @@
         // With 20 bytes of data and three exports, the directory is at 32, the addresses are at
         // 72, and the next table starts at (72 + 12 + 15) & ~15 = 96.
         const std::uint32_t functions = table + 40;
+        // Without this, Put32 would grow the file past the end of .data.
+        CheckFits("the export table", table, 40 + 4 * image.exports.size(), tables_end);
         Put32(file, kDataRaw + table + 20, static_cast<std::uint32_t>(image.exports.size()));
         Put32(file, kDataRaw + table + 28, kDataRva + functions);
         for (std::size_t i = 0; i < image.exports.size(); ++i)
@@ -84,6 +118,8 @@
     if (!image.tls_callbacks.empty()) {
         const std::uint32_t tls = at;
         const std::uint32_t list = tls + 24;
+        // The directory, the callbacks and the zero entry after them.
+        CheckFits("the TLS table", tls, 24 + 4 * image.tls_callbacks.size() + 4, tables_end);
         // The TLS directory and its callback list hold loaded addresses, not RVAs, hence the added
         // kImageBase.
         Put32(file, kDataRaw + tls + 12, kImageBase + kDataRva + list);
@@ -108,6 +144,9 @@
             Put32(file, kDataRaw + kBase + 0x40 + 4 * i, kDataRva + name);
             Put32(file, kDataRaw + kBase + 0x60 + 4 * i, kDataRva + name);
             const std::string_view text = image.imports[i];
+            // The hint, the name and its NUL. The imports come last, so they may use the section
+            // up to its end.
+            CheckFits("import name " + std::string(text), name, 2 + text.size() + 1, kDataSize);
             std::copy(text.begin(), text.end(), file.begin() + kDataRaw + name + 2);
             // A 2-byte hint, the name and its NUL, rounded up to an even size: a name of 5
             // characters takes 8 bytes, and so does one of 4.
@@ -123,6 +162,14 @@
     } else {
         std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
         for (const auto& relocation : image.relocations) {
+            // An entry has 4 bits for the type: 19 would lose its high bit and come out as 3.
+            if (relocation.type < 0 || relocation.type > 0xF) {
+                std::ostringstream message;
+                message << "CheckImage: the relocation at RVA 0x" << std::hex << relocation.rva
+                        << std::dec << " has type " << relocation.type
+                        << ", which does not fit in 4 bits";
+                throw std::invalid_argument(message.str());
+            }
             // RVA 0x1234 of type 3 goes to page 0x1000 as entry 0x3234. Entries keep their given
             // order within a page, duplicates included; the map sorts the pages.
             pages[relocation.rva & ~0xFFFu].push_back(
@@ -139,6 +186,8 @@
         }
     }
     if (!table.empty()) {
+        // Only the bytes really written count here, not relocation_size_extra.
+        CheckFits("the relocation table", at, table.size(), tables_end);
         std::copy(table.begin(), table.end(), file.begin() + kDataRaw + at);
         // Only the stated size takes the extra, so a test can have the directory claim more bytes
         // than the table has.
